The column-head line and the two kinds of value line of the reports share one layout: a label, a cell per column and a TOTAL cell. Yet each builder opens its line in its own way, only `LinhaValores` reserves room for its cells, and `LinhaColunas` spells out the label fill and the head fill by hand. A change to the layout must therefore be repeated in several functions. Have the opening of these lines, and the filling of a column head, stated once each. The text of every report line must stay exactly as it is.

Three functions build lines that have columns: `LinhaColunas`, `LinhaValores` and `LinhaSemValores`. The first gives the heads, the other two give lines that stand under those heads, so all three have to agree on where a column begins. That agreement rests on each of them opening with a label of `LarguraRotulo` characters and then using steps of `LarguraColuna`.

Today each one opens differently. `LinhaColunas` calls `CompletaDireita` with `LarguraRotulo` and `Branco`, `LinhaSemValores` starts from `LinhaTitulo(rotulo)`, and `LinhaValores` creates an empty `QString`, reserves room for the label, the cells and the TOTAL cell, and then appends `LinhaTitulo(rotulo)`. The text they produce follows the same rule, but a reader has to compare three forms to be sure of it. The reservation, which suits any of these lines equally well, exists in only one of them.

`LinhaColunas` has a second repetition. The head of an equipment column and the TOTAL head are both filled on the right to `LarguraColuna`, and the call that does this is written out twice, once inside the loop and once in the return expression. The comment explaining that heads are left-aligned sits only beside the first call, although it holds for both.

I want one helper, `iniciaLinha`, that takes the label and the number of columns, reserves the room and appends the label. It is the opening of `LinhaValores` moved out as it stands, with the column count as a parameter instead of `valores.linhas()`. I keep `LinhaTitulo` as the only source of the label's width, so a heading line and a line with cells cannot drift apart. The count is a `qsizetype`, because `colunas.size()` has that type and the `int` counts of the other two functions convert to it without loss.

The second helper, `acrescentaCabeca`, appends one head filled on the right. It sits beside the value-cell helpers, so the two alignments can be read together. I keep `CompletaDireita` for the fill, since it already has the required behaviour of never cutting a longer text, and writing another fill loop would add a rule instead of removing one. The ICAO code keeps its own call because its width is `LarguraIcao` and it depends on `preencheIcao`.

I considered a single function that would build the whole line from a label, a callback per cell and a callback for the total. The total in `LinhaValores` depends on a sum gathered while the cells are written, so the callbacks would have to share state and the simple loop would become harder to follow. Sharing only the opening and the head leaves each function's own work in plain sight.

Take a section with one column, ICAO code "DC3" and type "Carga", with `preencheIcao` true. The present lines give the label "DISCRIMINAÇÃO" filled to 40 characters, then "DC3  Carga" followed by 10 blanks, then "TOTAL" followed by 15 blanks, 80 characters in all. With the helpers, `iniciaLinha` reserves 40 + 20 * 2 = 80 characters and appends the same label, and two calls of `acrescentaCabeca` append the same two heads. With `preencheIcao` false the head is "DC3 Carga" followed by 11 blanks, again in both forms.

A head that is too long is the edge case to watch. The code "CONCORDE-SUPERSONIC" with the type "Carga" makes 25 characters, so it is written whole and the line becomes 85 characters long. The reservation for one column is still 80, which means the string may have to grow once, but the result is identical, because reserving never limits the length. For `LinhaSemValores` with no columns the room is 60 characters, exactly the label and the TOTAL cell.

The order of work in `LinhaValores` also matters. The field is looked up by `valores.campo(campo)` before the line is opened, and it throws `std::out_of_range` for an unknown name. I leave that lookup first, so the failure is the same. Signatures do not change, so the economic and statistical item writers keep calling these functions as they do now. The comment at the top of the source needs to say which helper opens a line and which one aligns a head, so that it describes the new division of work.

The tests should pin exact text, since a shift of one blank is the likely mistake here. A filled and an unfilled ICAO code, a head longer than its column, and a line without values for both zero and two columns cover the paths involved. Comparing the whole strings, trailing blanks included, is enough; the reserved capacity is an internal detail and should not be asserted.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines of the report files: header blocks, the column-head line and value lines.
- * Each line starts with a label filled to LarguraRotulo, and each value cell is right-aligned to
- * LarguraColuna. LinhaValores reads one field of every TabelaValores row and treats a null as 0.
+ * Each line starts with a label filled to LarguraRotulo. The lines that have columns are all opened
+ * by iniciaLinha; acrescentaCabeca then left-aligns each head to LarguraColuna, and
+ * acrescentaCelula right-aligns each value cell to the same width.
+ * LinhaValores reads one field of every TabelaValores row and treats a null as 0.
  * It formats each number with the given FormatoNumero into a stack buffer and appends it through
  * acrescentaCelula, so no QString is made per cell. Both header builders share one helper and
  * differ only in the optional currency line, and no function keeps state between calls.
@@ -38,6 +40,24 @@
     // exactly those characters, so no terminating zero is needed.
     char texto[NumerosRelatorio::TamanhoTexto];
     acrescentaCelula(linha, QLatin1StringView(texto, formato(valor, texto)));
+}
+
+// A column head, the text filled on its right to the column's width (never cut): heads are
+// left-aligned while the value cells under them are right-aligned.
+void acrescentaCabeca(QString& linha, const QString& texto)
+{
+    linha += CompletaDireita(texto, LarguraColuna, Branco);
+}
+
+// The start of a line that has columns: the filled label, ready for the cells to be appended.
+QString iniciaLinha(const QString& rotulo, qsizetype colunas)
+{
+    QString linha;
+    // Reserves room for the label, one cell per column and the TOTAL cell, so the appends that
+    // follow need no reallocation while every text fits its width.
+    linha.reserve(LarguraRotulo + LarguraColuna * (colunas + 1));
+    linha += LinhaTitulo(rotulo);
+    return linha;
 }
 
 // The statistical file's header block has no currency line.
@@ -88,14 +108,14 @@
 
 QString LinhaColunas(const QList<ColunaRelatorio>& colunas, bool preencheIcao)
 {
-    QString linha = CompletaDireita(QStringLiteral("DISCRIMINAÇÃO"), LarguraRotulo, Branco);
+    QString linha = iniciaLinha(QStringLiteral("DISCRIMINAÇÃO"), colunas.size());
     for (const auto& c : colunas) {
         const QString icao = preencheIcao ? CompletaDireita(c.icao, LarguraIcao, Branco) : c.icao;
-        // A head is the code, one blank and the type, filled on the right, so heads are
-        // left-aligned while the value cells under them are right-aligned.
-        linha += CompletaDireita(icao + Branco + c.tipo, LarguraColuna, Branco);
+        // The head of an equipment column is the code, one blank and the type.
+        acrescentaCabeca(linha, icao + Branco + c.tipo);
     }
-    return linha + CompletaDireita(QStringLiteral("TOTAL"), LarguraColuna, Branco);
+    acrescentaCabeca(linha, QStringLiteral("TOTAL"));
+    return linha;
 }
 
 QString LinhaTitulo(const QString& rotulo)
@@ -107,11 +127,8 @@
     double acrescimoTotal)
 {
     const int indice = valores.campo(campo);
-    QString linha;
-    // Reserves room for the label, one cell per row and the TOTAL cell, so the appends below need
-    // no reallocation while every text fits its width.
-    linha.reserve(LarguraRotulo + LarguraColuna * (valores.linhas() + 1));
-    linha += LinhaTitulo(rotulo);
+    // Each row of the table is one column of the line.
+    QString linha = iniciaLinha(rotulo, valores.linhas());
     // The total sums the unformatted values: with EscreveValorArquivo, rows of 0.004 and 0.004
     // each show 0,00, but their total of 0.008 shows 0,01.
     double soma = 0;
@@ -128,7 +145,7 @@
 
 QString LinhaSemValores(const QString& rotulo, int colunas, const QString& total)
 {
-    QString linha = LinhaTitulo(rotulo);
+    QString linha = iniciaLinha(rotulo, colunas);
     // Each empty cell becomes LarguraColuna spaces, which keeps the TOTAL text under the TOTAL
     // head.
     for (int c = 0; c < colunas; ++c)
